In a row of tile faces, one face whose slant is badly mis-measured can tilt the line fitted along the row so far that well-measured faces look like the outliers. A single such face among at least four good ones should not spoil the row's shears, because tile matching depends on them.

The comment above the median in `rowShears` says that the line is fitted about it and that faces far from it are dropped, but the code does not do that. `keep` starts at 1 for every measured face, so the first of the two passes is a least-squares fit through all of them, including one whose print stroke was taken for an edge. Least squares gives a wild value great leverage, most of all at the end of a row, and outliers are then judged against a line that the wild face has already turned.

Take five faces with centres 100 pixels apart and shears 0.04, 0.05, 0.06, 0.07 and 0.24, where the last should be 0.08. The first line through all five gives 0.008, 0.05, 0.092, 0.134 and 0.176. The fourth face, which is good, is then 0.064 off the line, exactly as far as the wild one, and only the second face lies within `kRowOutlier` (0.025). That is too few for a line, so the row probably falls back to one median shear, 0.06, and loses its slope. A different `kRowOutlier` cannot help, since the fourth and fifth faces are equally far off.

I want the first fit to start from faces chosen by a line that one bad value cannot turn. The comment suggests dropping faces far from the plain median, but on a row whose shear really changes along its length that would discard good end faces. Instead I take the median of the slopes between pairs of faces, then the median level about that slope. In the example, six of the ten pairs give 0.01 per face and the median slope is 0.01. The levels are 0.06 four times and 0.22 once, so only the wild face is left out, and the first fit returns 0.04 to 0.08 along the row. The two least-squares passes stay, so a row whose faces all lie near the starting line gets the same first fit as today.

If fewer than `kLeastLineFaces` (4) faces lie near the starting line, I keep them all, as now, so a row with exactly four measured faces starts as it does today. Pairs with equal centres are skipped to avoid dividing by zero, and with no usable pair the slope is 0. The median helper keeps the present choice of the upper middle value for even counts, so the fallback shear does not move. A test should pin the five-face case with the wild face at either end and in the middle, and also check a clean sloped row.

@@ -28,7 +28,7 @@
 // The two edges of a face agree when their shears differ by less than this; else the
 // straighter one is taken.
 constexpr float kEdgesAgree = 0.04f;
-// Row fit: faces whose shear lies further than this off the line are dropped before the refit
+// Row fit: faces whose shear lies further than this off the line are dropped before each fit
 // (a print stroke taken for an edge); a line needs kLeastLineFaces faces, else the median.
 constexpr float kRowOutlier = 0.025f;
 constexpr int kLeastLineFaces = 4;
@@ -86,6 +86,12 @@
     out.shear = s;
     out.rms = static_cast<float>(std::sqrt(e / inliers));
     return out;
+}
+
+// The median of the values, at least one (the upper of the middle two when their number is even).
+float medianOf(std::vector<float> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 // The edge near column `at` on the rows of the face: rising (dark to bright) when `rising`.
@@ -172,15 +178,26 @@
     }
     for (size_t i = 0; i < n; ++i) measure(i);
     if (ss.empty()) return out;
-    // The median first: the line is fitted about it, faces far from it dropped.
-    std::vector<float> sorted = ss;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const float median = sorted[sorted.size() / 2];
+    // The median serves the whole row when its faces give no line.
+    const float median = medianOf(ss);
     float a = median, b = 0, uc = 0;
     if (static_cast<int>(ss.size()) >= kLeastLineFaces) {
         for (float u : us) uc += u;
         uc /= static_cast<float>(us.size());
         std::vector<char> keep(ss.size(), 1);
+        // The first fit takes the faces near the line of the median slope between two faces, which
+        // one wild face does not turn (every face when too few for a line lie near it).
+        std::vector<float> slopes, levels;
+        for (size_t i = 0; i < us.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (us[i] != us[j]) slopes.push_back((ss[i] - ss[j]) / (us[i] - us[j]));
+            }
+        }
+        const float slope = slopes.empty() ? 0.0f : medianOf(slopes);
+        for (size_t i = 0; i < us.size(); ++i) levels.push_back(ss[i] - slope * (us[i] - uc));
+        const float level = medianOf(levels);
+        for (size_t i = 0; i < keep.size(); ++i) keep[i] = std::fabs(levels[i] - level) <= kRowOutlier;
+        if (std::count(keep.begin(), keep.end(), 1) < kLeastLineFaces) keep.assign(keep.size(), 1);
         for (int pass = 0; pass < 2; ++pass) {
             double n = 0, su = 0, sv = 0, suu = 0, suv = 0;
             for (size_t i = 0; i < ss.size(); ++i) {
